Each ring of the removal flash runs two independent timelines, one for opacity and one for scale. They end together only because the delay is added up by hand in one of them and because the show and fade-out times happen to sum to the growth time. The ring leaves when growth ends, so retuning any of these durations can silently cut the fade-out short. A ring should stay until both its growth and its fade-out are finished, whatever the durations are. With today's values, the look, sound and particle timing must stay as they are.

Today `flash` puts two sequences on the same sprite. The first one handles opacity: it waits `e.delay`, fades in over `kFadeIn`, holds for `kShown` and fades out over `kFadeOut`. The second one handles scale: it waits `e.delay + kFadeIn`, grows over `kGrow` and then runs `RemoveSelf`. Nothing connects the two apart from arithmetic, and only the scale sequence decides when the sprite goes.

With the present constants the arithmetic works out. For a delay of 0.1, the fade-in runs from 0.1 to 0.11, the ring holds until 0.36, and the fade-out ends at 0.61. Growth starts at 0.11 and also ends at 0.61, so `RemoveSelf` arrives just as the opacity reaches 0. The comment above the second sequence has to explain this coincidence, which tells me that the structure does not express the intent by itself.

The weakness appears as soon as someone retunes a duration. Suppose `kFadeOut` becomes 0.4 while `kGrow` stays 0.5. With the same delay, the fade-out should then end at 0.76, but growth still ends at 0.61 and removes the sprite there. At that moment the ring is 0.25 s into a 0.4 s fade, so its opacity is about 96 of 255, and it pops off the board instead of fading away. Nothing fails visibly in the code, because the constants carry no hint that they depend on each other.

I want one sequence per ring that reads in the order things happen: wait, fade in, then grow while showing and fading out, then go. `Spawn` fits the middle part, because it runs its actions at the same time and its duration is that of the longest one. Growth goes in as one action, and a nested sequence of `DelayTime` and `FadeTo` goes in as the other. `RemoveSelf` follows the `Spawn`, so it waits for both. In the retuned example the sprite now leaves at 0.76 with opacity 0, and with the present constants it still leaves at 0.61.

A smaller fix would be to define `kGrow` as `kShown + kFadeOut`. That keeps the numbers in step, but it also forbids a ring that finishes growing early and then lingers, and the delay would still be added up by hand in the second sequence. Moving `RemoveSelf` to the end of the opacity sequence only reverses the problem, because a longer growth would then be cut off. Letting the action system take the longer of the two avoids both limits.

The single sequence also tidies the optional actions. At present `flash` takes `sound` and `onStart`, and it checks `e.soundBeforeFadeIn` twice to place the sound. In one timeline there are simply two moments, right before the fade-in and right after it, and the second is also when growth starts. So I name the parameters `beforeFadeIn` and `afterFadeIn` and let the call for the large ring choose which one receives the sound. Whatever was passed as `onStart` keeps its place as the last argument and still runs just before growth. A null action is still left out, so an effect without a sound file needs no special case.

The start values need care, since `ScaleTo` and `FadeTo` read the sprite's state when they start. Growth begins inside the `Spawn`, after the fade-in, and nothing touches the scale before that, so it still starts at `from`. The fade-out starts after the fade-in has reached exactly 255. The sprite is still created with opacity 0, so it stays unseen during the delay. One long frame should also behave as before, because sequences pass unused time on to the next step. That relies on `Spawn` returning its unused time from `step`, which I still have to check.

The timing of `afterFadeIn` is nominally the same: it used to follow one delay of `e.delay + kFadeIn`, and now it follows the delay and the fade-in separately. Only float rounding could differ, which matters only if that instant falls exactly on a frame edge. The drop, touch-clear and tray boards all call `showRemovalEffect`, and its signature and the fields it reads stay the same, so none of them has to change.

A test should step a parent with a 0.1 delay and check that a ring is invisible before 0.1, fully opaque just after 0.11, still present shortly before 0.61 and gone shortly after it. It should also check that the sound plays once for either value of `soundBeforeFadeIn`. The retuned case cannot be reached from outside, since the durations are constants, so the comments beside them and beside the `Spawn` have to state the rule. The opening comment, which describes two sequences side by side, must change as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the removal flash as short-lived nodes that take themselves off the parent. Each ring is a
- * sprite running two action sequences side by side, one for opacity and one for scale. The large
- * ring carries the sound and the small one starts the particles, so leaving out the large ring
- * also silences the effect.
+ * sprite running one action sequence: it waits, fades in, then grows while it shows and fades out,
+ * and goes once both are over. The large ring carries the sound and the small one starts the
+ * particles, so leaving out the large ring also silences the effect.
  */
 #include "app/RemovalEffect.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// After the fade-in, kGrow runs beside kShown and then kFadeOut. They need not add up to the same
+// time: a ring stays until the longer side has ended.
 constexpr float kFadeIn = 0.01f, kShown = 0.25f, kFadeOut = 0.25f, kGrow = 0.5f;
 constexpr float kLargeScale = 0.375f, kSmallScale = 0.09375f;
 constexpr float kParticleSeconds = 5;
@@ -32,31 +34,28 @@
         qe::Sequence::create({qe::DelayTime::create(kParticleSeconds), qe::RemoveSelf::create()}));
 }
 
-// One ring: fades in at delay (with sound beside the fade-in when given), shows, fades out,
-// while it grows after its fade-in (onStart, when given, runs first) and then goes.
+// One ring: waits out the delay, fades in, then grows from one scale to the other while it shows
+// and fades out, and goes. beforeFadeIn and afterFadeIn, when given, run right before the fade-in
+// and right after it, the latter just as growth starts.
 void flash(qe::Node* parent, const RemovalEffect& e, float from, float to,
-           qe::FiniteTimeAction* sound, qe::FiniteTimeAction* onStart) {
+           qe::FiniteTimeAction* beforeFadeIn, qe::FiniteTimeAction* afterFadeIn) {
     qe::Sprite* sprite = qe::Sprite::create(e.picture);
     sprite->setPosition(e.centre);
     sprite->setScale(from);
     // Keeps the ring unseen while the delay runs, as the sprite is already on the parent.
     sprite->setOpacity(0);
     parent->addChild(sprite);
-    std::vector<qe::FiniteTimeAction*> fade{qe::DelayTime::create(e.delay)};
-    if (sound && e.soundBeforeFadeIn) fade.push_back(sound);
-    fade.push_back(qe::FadeTo::create(kFadeIn, 255));
-    if (sound && !e.soundBeforeFadeIn) fade.push_back(sound);
-    fade.push_back(qe::DelayTime::create(kShown));
-    fade.push_back(qe::FadeTo::create(kFadeOut, 0));
-    sprite->runAction(qe::Sequence::create(fade));
-    // Waiting out the fade-in as well makes both sequences end together: with a delay of 0.1
-    // growth runs from 0.11 to 0.61, just when the fade-out finishes, so RemoveSelf cuts nothing
-    // short.
-    std::vector<qe::FiniteTimeAction*> grow{qe::DelayTime::create(e.delay + kFadeIn)};
-    if (onStart) grow.push_back(onStart);
-    grow.push_back(qe::ScaleTo::create(kGrow, to));
-    grow.push_back(qe::RemoveSelf::create());
-    sprite->runAction(qe::Sequence::create(grow));
+    std::vector<qe::FiniteTimeAction*> steps{qe::DelayTime::create(e.delay)};
+    if (beforeFadeIn) steps.push_back(beforeFadeIn);
+    steps.push_back(qe::FadeTo::create(kFadeIn, 255));
+    if (afterFadeIn) steps.push_back(afterFadeIn);
+    // A Spawn lasts as long as its longest action, so RemoveSelf cuts neither the growth nor the
+    // fade-out short. With a delay of 0.1 both sides run from 0.11 to 0.61.
+    steps.push_back(qe::Spawn::create(
+        {qe::ScaleTo::create(kGrow, to),
+         qe::Sequence::create({qe::DelayTime::create(kShown), qe::FadeTo::create(kFadeOut, 0)})}));
+    steps.push_back(qe::RemoveSelf::create());
+    sprite->runAction(qe::Sequence::create(steps));
 }
 
 } // namespace
@@ -68,7 +67,9 @@
         if (!effect.sound.empty())
             sound = qe::CallFunc::create(
                 [file = effect.sound] { qe::Audio::instance().playEffect(file); });
-        flash(parent, effect, kLargeScale, 1, sound, nullptr);
+        // The sound goes to one of the two moments around the fade-in, never to both.
+        flash(parent, effect, kLargeScale, 1, effect.soundBeforeFadeIn ? sound : nullptr,
+              effect.soundBeforeFadeIn ? nullptr : sound);
     }
     // The callback copies the values it needs, because it runs after the delay, when the caller's
     // effect may be gone.
